The record tests check a spectrum's record only as a whole. The header can also be written and read without the channels, and callers doing so rely on its exact bytes, its channel count and where the stream stops. Pin these down against the fixed record.

`WritesThePinnedLayout` serializes a spectrum of 3 channels with `serializeToStream`, compares all the bytes with `kRecord`, and checks that `recordBytes()` equals the record's size. `TGammaSpectrum` also offers the header by itself: `serializeHeaderToStream` writes the bytes before the channels, and `readRecordHeader` fills the header fields, returns the channel count and leaves the stream in front of the channels. The whole-record comparison never calls the header writer directly. If the two writers ever went separate ways, this test would still pass while the header came out wrong.

I take the expected bytes from `kRecord` instead of spelling out a second table. The header is by definition the first 25 bytes of the record, so a copy could only drift from it. On the reading side, a round trip through both header functions would be weaker, because a matching mistake in both would cancel out. Reading the pinned bytes avoids that. I keep the reading check as a test of its own, because its contract differs from `serializeFromStream`: the caller has to fetch the channels afterwards.

For the spectrum {1.5, -2, 3}, the present lines look only at the full output of 37 bytes. With the new check, the header writer must also produce exactly 25 bytes, ending in the channel count 3. Reading `kRecord` through `readRecordHeader` must return 3, leave the position at 25 and set the time stamp to 45292.5, the live time to 10.5, `A1` to -1 and the valid flag to true. The 12 bytes left must then read as 1.5, -2 and 3.

The position matters as much as the fields, since a header reader that stops a few bytes off would shift every channel after it. That is why the test goes on to read the channels from the same stream and expects the end of the stream afterwards. I make no claim about the channels of the spectrum passed to `readRecordHeader`, because its declared contract names only the time stamp, live time, `A1` and the valid flag. The values compare exactly, since 45292.5, 10.5 and the three channels are all representable without rounding.

@@ -51,6 +51,11 @@
     // The announced size must match what is written, 25 header bytes + 3 * 4 = 37, because the
     // block tests work out record offsets from it.
     EXPECT_EQ(s.recordBytes(), kRecord.size());
+
+    // Written alone, the header is the same record cut before the channels.
+    ByteWriter header;
+    s.serializeHeaderToStream(header);
+    EXPECT_EQ(header.data(), std::vector<std::uint8_t>(kRecord.begin(), kRecord.begin() + 25));
 }
 
 TEST(GammaSpectrumRecord, ReadsThePinnedLayoutAndAnyNonZeroFlagAsTrue) {
@@ -74,6 +79,23 @@
     // Reuses the spectrum whose flag is now true, so the zero byte has to overwrite it.
     s.serializeFromStream(r0);
     EXPECT_FALSE(s._stabValid);
+}
+
+// The caller fetches the channels itself, so the reader has to stop right in front of them.
+TEST(GammaSpectrumRecord, ReadingTheHeaderAloneStopsBeforeTheChannels) {
+    ByteReader r(kRecord);
+    TGammaSpectrum s;
+    EXPECT_EQ(TGammaSpectrum::readRecordHeader(r, s), 3u);
+    EXPECT_EQ(r.position(), 25u);
+    EXPECT_EQ(s.TimeStamp, 45292.5);
+    EXPECT_EQ(s._liveTime, 10.5f);
+    EXPECT_EQ(s.A1, -1.0f);
+    EXPECT_TRUE(s._stabValid);
+
+    std::vector<float> channels(3);
+    r.readFloats(channels);
+    EXPECT_EQ(channels, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Only the version number is patched: older records share the layout, and 1325 is the newest
